The bridge promises that edits made in one frame reach the audio thread at the same sample, but the tests check this in rendered samples only for two Play calls. The concurrent test never looks at the samples its audio thread renders, and it draws no stops or seeks.

Please cover pausing, unpausing, stopping, seeking and looping of music and vocals together, each judged by what is rendered. The concurrent test should also draw stops and seeks, and should fail when the audible vocals are out of step with the music. Existing checks must stay as strict as they are.

The point of the bridge is that music and vocals stay sample-locked although the game edits them with separate calls. A callback may fall between two such calls, and the audio thread must then act on neither edit or on both. The tests should therefore demonstrate the guarantee in the samples that `Render` produces, because that is where a listener would notice a slip.

At present one loop does this, in the test about starts. It reads the left channel of a 256-frame buffer and expects `Level(2 * (i + 1))`, which holds only if both ramps begin on the buffer's first frame. That is a strong check, but it is written for a start at position 0, it ignores the right channel, and it covers no other transport edit.

The concurrent test has a different gap. Its thread calls `bridge.Render(out)` and then throws the buffer away. What the test asserts is that the front's two positions are equal after each `Exchange`, so a fault that reached the output but not the reported positions would pass. Its switch draws Play, mute, Pause, UnPause and one-shots, but neither Stop nor a seek, although both of those also move a position by decree.

For the deterministic part I generalise the existing loop into a helper, `ExpectInStepFrom`, which takes the position the buffer should start from and the clip length. For each frame it expects twice the ramp value on the left and the negative of that on the right, since `RampClip` carries the negated ramp there. The start test calls it with position 0, so its left-channel expectations are exactly those of today, 2, 4, 6 and so on, and the right channel is now checked too.

The seek test shows how I want the callbacks placed. Both sources play, 300 frames are rendered, and then only the music is moved to frame 2000. A callback at that moment must still hear both sources continue from position 300, so its first left sample is `Level(602)`. Once the vocals are moved as well and `Exchange` runs, the next buffer must start at `Level(4002)`, and the front must later report 2256 for both sources.

The same pattern serves pausing, unpausing and stopping in one test. After 300 frames and a half-finished pause, the intermediate callback renders from 300 to 556, and both sources must then hold at 556. A half-finished unpause must leave the output silent, and the completed one must resume both from 556. A half-finished stop lets both play on from 812, and the completed stop gives silence and two positions of 0.

Looping deserves its own case because the wrap happens inside a single callback. With a 400-frame clip and a buffer that starts at position 300, the frame at index 99 carries the last ramp value, so the left sample is `Level(800)`. The frame at index 100 is the first of the next pass and must give `Level(2)`. After all 256 frames, both positions are 156. The modulo in the helper expresses that directly, so the test needs no second loop of its own.

The concurrent output is harder, because the test cannot know which position a given buffer starts from. With identical ramps, the left channel holds only a sum. If the music renders value 1201 while the vocals render 1329, the output is `Level(2530)`, which is just as legitimate for two locked sources at 1265. The slip of 128 frames, one whole callback, is invisible in that sum, and it is the very slip that a badly placed callback would cause.

I therefore give the two sources one side each: `OneSidedRamp` puts the music on the left and the vocals on the right. In the same example the left sample is now `Level(1201)` and the right is `Level(1329)`, and since they differ the frame is counted as slipped. Two locked sources give the same value on both sides, so a plain comparison is enough and no tolerance is needed.

Muting the vocals stays in the draw, because its effect on only one source is useful, so a right sample of 0 has to be accepted. The ramps begin at 1, which means that 0 can only come from silent vocals. This leaves the thread's check blind to vocals that are silent when they should sound, but it never excuses an audible slip. The comparison of the front's positions remains beside it, unchanged.

The one-shot clip must become silent for this to work. With its present value of 100, a one-shot during a mute would put 100 on the right and, say, 1301 on the left, and the check would report a slip that does not exist. A silent one-shot still takes a voice and still passes through `Exchange`. The test asserts nothing about the sound of the one-shot today, so no check is lost.

I considered asserting inside the thread, but a fatal assertion there would leave only the thread's own function, and a failure on every frame would flood the output. A plain counter is simpler. Only the audio thread writes it, and the test reads it after joining, so it needs no atomic. That calls for a `Join` that can run before the destructor does, with a `joinable` test so that the destructor remains safe both after it and on an early return. The counter must also be declared before the thread, which starts using it at once.

For the new draws, Stop and the seek are applied to both sources before the single `Exchange`, and the seek uses one drawn time for both. Whatever state they meet, the two sources therefore receive the same treatment. I widen the draw from 6 values to 8, so that one-shots keep the two values they have now and the additional edits do not displace any existing one.

One risk remains, which is that the count is zero because nothing was audible. How much the thread renders depends on scheduling, so I do not demand a minimum from it. Instead, after the join the test unmutes the vocals, starts both sources and renders one frame itself, expecting `Level(1)` on each side. This pins down that both ramps really arrive on their own sides, which is the premise of the comparison made on the thread.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +37,29 @@
 // Turns a 16-bit sample value into the float the output carries for it, with 32768 as full scale.
 float Level(int value) {
     return static_cast<float>(value) / 32768.0f;
+}
+
+// A ramp from 1 on one side only (0 is left, 1 is right), with the other side silent. Two sources
+// on different sides can be told apart in the mixed output.
+std::shared_ptr<const AudioClip> OneSidedRamp(int frames, int side) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples.resize(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        clip->samples[static_cast<std::size_t>(2 * i + side)] = static_cast<std::int16_t>(i + 1);
+    }
+    return clip;
+}
+
+// Expects `out` to hold both sources of a SongPair playing together from `position`, wrapping to
+// the start after `clipFrames`.
+void ExpectInStepFrom(const std::vector<float>& out, int position, int clipFrames = 10000) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        const auto left = static_cast<std::size_t>(2 * i);
+        const int sum = 2 * ((position + i) % clipFrames + 1);
+        ASSERT_FLOAT_EQ(out[left], Level(sum)) << "frame " << i << " from position " << position;
+        ASSERT_FLOAT_EQ(out[left + 1], Level(-sum)) << "frame " << i << " from position " << position;
+    }
 }
 
 // Both sources carry the same ramp, so in step they sum to twice its value and a slip of one frame
@@ -50,6 +76,12 @@
         front.SetClip(vocals, RampClip(frames));
         bridge.Exchange(front);
     }
+
+    void PlayBoth() {
+        front.Play(music);
+        front.Play(vocals);
+        bridge.Exchange(front);
+    }
 };
 
 TEST(MixerBridge, StartsOfOneFrameReachTheAudioThreadAtTheSameSample) {
@@ -60,12 +92,9 @@
     song.front.Play(song.vocals);
     song.bridge.Exchange(song.front);
 
-    const auto out = AudioCallback(song.bridge, 256);
-    for (int i = 0; i < 256; ++i) {
-        // Each ramp begins at 1, so two sources starting on this buffer's first frame give 2, 4, 6
-        // and so on.
-        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * i)], Level(2 * (i + 1))) << "frame " << i;
-    }
+    // Each ramp begins at 1, so two sources starting on this buffer's first frame give 2, 4, 6 and
+    // so on.
+    ExpectInStepFrom(AudioCallback(song.bridge, 256), 0);
     song.bridge.Exchange(song.front);
     EXPECT_EQ(song.front.PositionFrames(song.music), 256);
     EXPECT_EQ(song.front.PositionFrames(song.vocals), 256);
@@ -116,6 +145,62 @@
     EXPECT_FLOAT_EQ(AudioCallback(song.bridge, 1)[0], Level(301));
 }
 
+TEST(MixerBridge, SeeksOfOneFrameReachTheAudioThreadAtTheSameSample) {
+    SongPair song;
+    song.PlayBoth();
+    AudioCallback(song.bridge, 300);
+    song.front.SetTimeSeconds(song.music, 2000.0 / 44100.0);
+    // Only the music has been moved and nothing is published, so both must still play on from 300.
+    ExpectInStepFrom(AudioCallback(song.bridge, 256), 300);
+    song.front.SetTimeSeconds(song.vocals, 2000.0 / 44100.0);
+    song.bridge.Exchange(song.front);
+
+    ExpectInStepFrom(AudioCallback(song.bridge, 256), 2000);
+    song.bridge.Exchange(song.front);
+    EXPECT_EQ(song.front.PositionFrames(song.music), 2256);
+    EXPECT_EQ(song.front.PositionFrames(song.vocals), 2256);
+}
+
+TEST(MixerBridge, PausesAndStopsOfOneFrameReachTheAudioThreadAtTheSameSample) {
+    const std::vector<float> silence(256 * 2, 0.0f);
+    SongPair song;
+    song.PlayBoth();
+    AudioCallback(song.bridge, 300);
+    // As above, a callback falls between the two calls of each pair and must not see the first.
+    song.front.Pause(song.music);
+    ExpectInStepFrom(AudioCallback(song.bridge, 256), 300);
+    song.front.Pause(song.vocals);
+    song.bridge.Exchange(song.front);
+    EXPECT_EQ(song.front.PositionFrames(song.music), 556);
+    EXPECT_EQ(song.front.PositionFrames(song.vocals), 556);
+
+    song.front.UnPause(song.music);
+    EXPECT_EQ(AudioCallback(song.bridge, 256), silence);
+    song.front.UnPause(song.vocals);
+    song.bridge.Exchange(song.front);
+    ExpectInStepFrom(AudioCallback(song.bridge, 256), 556);
+
+    song.front.Stop(song.music);
+    ExpectInStepFrom(AudioCallback(song.bridge, 256), 812);
+    song.front.Stop(song.vocals);
+    song.bridge.Exchange(song.front);
+    EXPECT_EQ(AudioCallback(song.bridge, 256), silence);
+    EXPECT_EQ(song.front.PositionFrames(song.music), 0);
+    EXPECT_EQ(song.front.PositionFrames(song.vocals), 0);
+}
+
+TEST(MixerBridge, LoopsOfBothSourcesWrapAtTheSameSample) {
+    SongPair song(400);
+    song.front.SetLooping(song.music, true);
+    song.front.SetLooping(song.vocals, true);
+    song.PlayBoth();
+    AudioCallback(song.bridge, 300);
+    ExpectInStepFrom(AudioCallback(song.bridge, 256), 300, 400);  // wraps after 100 frames
+    song.bridge.Exchange(song.front);
+    EXPECT_EQ(song.front.PositionFrames(song.music), 156);
+    EXPECT_EQ(song.front.PositionFrames(song.vocals), 156);
+}
+
 TEST(MixerBridge, EndsComeBackAndClipsAreReleasedOnTheFrameLoop) {
     SongPair song(100);
     auto shot = ConstantClip(50, 9, 9);
@@ -144,36 +229,55 @@
 
 TEST(MixerBridge, MusicAndVocalsStayLockedWhileTheAudioThreadRendersConcurrently) {
     SongPair song(5000);
+    // Music on the left and vocals on the right: in step, both sides of a frame are equal.
+    song.front.SetClip(song.music, OneSidedRamp(5000, 0));
+    song.front.SetClip(song.vocals, OneSidedRamp(5000, 1));
     song.front.SetLooping(song.music, true);
     song.front.SetLooping(song.vocals, true);
-    const auto click = ConstantClip(300, 100, 100);
+    // Silent, so that a one-shot takes a voice but leaves the two ramps readable in the output.
+    const auto click = ConstantClip(300, 0, 0);
 
     // Renders as fast as it can until the test's frames are over (or an assertion leaves).
     struct AudioThread {
         MixerBridge& bridge;
         std::atomic<bool> stop{false};
-        // Declared last because the new thread reads bridge and stop at once, so both must be
+        // Frames with audible vocals out of step with the music. Written by the thread alone, so
+        // it may be read only after Join.
+        int slippedFrames = 0;
+        // Declared last because the new thread uses the other members at once, so they must be
         // initialised before it starts.
         std::thread thread{[this] {
             std::vector<float> out(128 * 2);
             while (!stop.load()) {
                 bridge.Render(out);
+                for (std::size_t left = 0; left < out.size(); left += 2) {
+                    // The ramps begin at 1, so 0 on the right means muted or resting vocals.
+                    if (out[left + 1] != 0.0f && out[left + 1] != out[left]) {
+                        ++slippedFrames;
+                    }
+                }
             }
         }};
         // Also runs when an ASSERT returns early. The join has to finish before song is destroyed,
         // and destroying a thread that is still joinable would end the process.
         ~AudioThread() {
+            Join();
+        }
+
+        void Join() {
             stop = true;
-            thread.join();
+            if (thread.joinable()) {
+                thread.join();
+            }
         }
     } audio{song.bridge};
     // A fixed seed repeats the same edits on each run; only the thread timing varies.
     std::mt19937 random(7);
     for (int frame = 0; frame < 3000; ++frame) {
-        // Play, Pause and UnPause are applied to both sources before a single Exchange, while
-        // muting and one-shots must not move a position. Equal positions are thus required
-        // whatever is drawn.
-        switch (random() % 6) {
+        // Play, Pause, UnPause, Stop and seeks are applied to both sources before a single
+        // Exchange, while muting and one-shots must not move a position. Equal positions are thus
+        // required whatever is drawn.
+        switch (random() % 8) {
         case 0:
             song.front.Play(song.music);
             song.front.Play(song.vocals);
@@ -187,12 +291,31 @@
             song.front.UnPause(song.music);
             song.front.UnPause(song.vocals);
             break;
+        case 4:
+            song.front.Stop(song.music);
+            song.front.Stop(song.vocals);
+            break;
+        case 5: {
+            const double seconds = static_cast<double>(random() % 5000) / 44100.0;
+            song.front.SetTimeSeconds(song.music, seconds);
+            song.front.SetTimeSeconds(song.vocals, seconds);
+            break;
+        }
         default: song.front.PlayOneShot(song.music, click); break;
         }
         song.bridge.Exchange(song.front);
         ASSERT_EQ(song.front.PositionFrames(song.music), song.front.PositionFrames(song.vocals)) << "frame " << frame;
         std::this_thread::yield();
     }
+    audio.Join();
+    EXPECT_EQ(audio.slippedFrames, 0);
+
+    // The count means something only if each ramp really arrives on its own side.
+    song.front.SetMuted(song.vocals, false);
+    song.PlayBoth();
+    const auto out = AudioCallback(song.bridge, 1);
+    EXPECT_FLOAT_EQ(out[0], Level(1));
+    EXPECT_FLOAT_EQ(out[1], Level(1));
 }
 
 }  // namespace
